When code selects a row or column that Grille does not have, or writes a cell text or a row number outside the grid, the call has no effect and nothing says so. The mistake then shows up elsewhere, as formatting on the wrong cell or as a value that was never stored. Such a call should leave a warning in the program's log that names the grid, the call with its row or column, and the grid's present size. The text being written should stay out of the log. The call should still change nothing, and calls within the grid should behave as they do today.

The setters `setRow` and `setCol` test their argument against `rowCount()` and `columnCount()`, and return at once when it lies outside. `setTextMatrix` and `setRowData` ask `cellule` for an item and do nothing when they get a null pointer. In all four cases the caller gets no return value, no exception and no message. A wrong index therefore looks exactly like a successful call.

The refusal in `setRow` and `setCol` does the most harm, because callers then work on the current cell. One form, for instance, calls `setCol(c)` and then `setCellFontName` with "Wingdings". If `c` is out of range, `col_` keeps its old value and the font goes to the column that was current before. The fault then appears in a cell that has nothing to do with the faulty index. With `setTextMatrix` and `setRowData` the value is simply lost, and the loss is noticed only when somebody reads it back.

Take a grid named `fgdComposants` with 10 rows and 5 columns, whose current row is 3. Today `setRow(12)` finds that 12 is not below 10 and returns, so `row_` stays at 3 without a word. With the new lines `row_` also stays at 3, but the log gets "Grille fgdComposants: setRow(12) ignored, the grid has 10 rows and 5 columns". For the classic off-by-one, `setTextMatrix(10, 2, ...)` on the same grid, the text is dropped both before and after, and the warning now names `setTextMatrix(10, 2)` beside the 10 rows. Those two figures together are enough to recognise the mistake.

I keep the refusal itself and do not throw or assert. Forms may call these setters with an index that happens to be out of range, for example just after a grid has been emptied, and today they carry on safely. An exception would turn a harmless call into a broken screen. Clamping the index would be worse still, since a text meant for a missing row would then overwrite a real one. A warning through `qWarning` leaves the result of each call alone and needs no change in the callers or in the class declaration.

The message is built in one small function, `signalerHorsGrille`, next to `pixels` in the anonymous namespace. It takes the grid and the call already written out, and it adds the object name and the two counts. I could put the warning inside `cellule`, which would take fewer places, but that function does not know which public call it serves, and its other users are probably not all writes. Placing the warning in the four setters lets each message name the method that the programmer actually wrote.

The readers beside these setters stay silent. `TextMatrix` returns an empty `QString` and `RowData` returns 0 when there is no item, and a caller may reasonably depend on those answers when it probes a cell. Moreover, a null pointer there does not necessarily mean a bad index, because a cell that has never been written to may have no item either. In the writers a null pointer should mean only that the cell is outside the grid, since the non-const `cellule` makes a missing item.

Two details of the message need care. The text passed to `setTextMatrix` is left out, because it can be long and comes from the user's documents, while the row and column are enough to find the call. A grid without an object name is reported as "(no name)" so that the sentence remains readable. A loop that runs far past the end produces one warning per refused call. I accept that, because each of them is a lost write or a selection that did not move. The comment above `setRow`, which says only that such a row is ignored, also has to mention the warning.

A test can capture messages with `qInstallMessageHandler`. It should check that `setRow(-1)` and `setRow(rowCount())` each give one warning and leave `Row()` unchanged, and that `setCol` does the same with `Col()`. It should also check that a refused `setTextMatrix` names its row and column but not its text, and that `setRowData` outside the grid warns once. Finally, the same four calls with valid indices should leave the captured log empty, since a warning on correct use would soon be ignored.

@@ -60,6 +60,15 @@
 
 // Rounds to the nearest pixel for sizes of zero and more: 14.4 gives 14, 14.6 gives 15.
 int pixels(double twips) { return static_cast<int>(TwipsEnPixels(twips) + 0.5); }
+
+// Says in the program's log that a call naming a row or column outside the grid has changed
+// nothing. `appel` is the call as the caller wrote it, with its row or column; the size of the grid
+// beside it shows at once an index that is one too far.
+void signalerHorsGrille(const Grille& g, const QString& appel) {
+    const QString nom = g.objectName().isEmpty() ? QStringLiteral("(no name)") : g.objectName();
+    qWarning("Grille %s: %s ignored, the grid has %d rows and %d columns", qUtf8Printable(nom),
+             qUtf8Printable(appel), g.rowCount(), g.columnCount());
+}
 
 // One filter on the whole program, before every filter of an object: a key that a grid's
 // in-place editor did not take goes up to the grid (the editor is the grid's child, or its
@@ -371,10 +380,15 @@
     peindreFixes();
 }
 
-// A row out of range is ignored. The signal that normally updates the fields is blocked here, so
-// they are set by hand and currentCellChanged is not emitted.
+// A row out of range is ignored with a warning: the current cell stays where it was, and what the
+// caller does next to "its" cell would otherwise land there unexplained. The signal that normally
+// updates the fields is blocked here, so they are set by hand and currentCellChanged is not
+// emitted.
 void Grille::setRow(int r) {
-    if (r < 0 || r >= rowCount()) return;
+    if (r < 0 || r >= rowCount()) {
+        signalerHorsGrille(*this, QStringLiteral("setRow(%1)").arg(r));
+        return;
+    }
     row_ = rowSel_ = r;
     const QSignalBlocker bloque(this);
     // col_ may be past the last column after setCols has reduced them. The inner max keeps the
@@ -383,7 +397,10 @@
 }
 
 void Grille::setCol(int c) {
-    if (c < 0 || c >= columnCount()) return;
+    if (c < 0 || c >= columnCount()) {
+        signalerHorsGrille(*this, QStringLiteral("setCol(%1)").arg(c));
+        return;
+    }
     col_ = colSel_ = c;
     const QSignalBlocker bloque(this);
     setCurrentCell(std::clamp(row_, 0, std::max(0, rowCount() - 1)), c);
@@ -434,7 +451,12 @@
 }
 
 void Grille::setTextMatrix(int r, int c, const QString& texte) {
-    if (QTableWidgetItem* i = cellule(r, c)) i->setText(texte);
+    // cellule makes a missing item, so null means a cell outside the grid. The warning leaves the
+    // lost text out: it may be long, and it belongs to the user's document.
+    if (QTableWidgetItem* i = cellule(r, c))
+        i->setText(texte);
+    else
+        signalerHorsGrille(*this, QStringLiteral("setTextMatrix(%1, %2)").arg(r).arg(c));
 }
 
 // Sizes are stored in whole pixels, so a width read back may differ slightly from the twips that
@@ -617,7 +639,10 @@
 }
 
 void Grille::setRowData(int r, long long valeur) {
-    if (QTableWidgetItem* i = cellule(r, 0)) i->setData(kRoleDonneeLigne, valeur);
+    if (QTableWidgetItem* i = cellule(r, 0))
+        i->setData(kRoleDonneeLigne, valeur);
+    else
+        signalerHorsGrille(*this, QStringLiteral("setRowData(%1, %2)").arg(r).arg(valeur));
 }
 
 // Goes through cellule, so every fixed cell has an item afterwards. A colour given to a fixed cell
